Where the mixer is loaded rather than linked in, `fMixer` looks for it under a single file name, `libSDL2_mixer-2.0.so.0`. A system that has the same library under another usual name, such as `libSDL2_mixer.so` or a `.dylib` on macOS, gets no sound although the mixer is installed. When no particular library has been asked for, the other common names should be tried too, and `fMixerLibrary` should then name the library that was opened. A library set through `fSetMixerLibrary` must still be the only one tried, and if none opens, the reported name and error should stay as today.

When the mixer is loaded at run time, the present `load` receives one name and passes it to `SDL_LoadObject`. By default that name is `kMixerLibrary`, which is `libSDL2_mixer-2.0.so.0` on every platform that is neither Windows nor Emscripten. If that file cannot be opened, `load` returns false. `fMixer` has already set `s.tried`, so the failure is remembered and it returns null until `fSetMixerLibrary` resets the state.

The versioned name is right for many Linux packages, but it is only a file name. Some builds install the library as plain `libSDL2_mixer.so`, and macOS uses the `.dylib` suffix, yet macOS falls into the same `#else` branch and asks for a `.so.0` file. In those places the player probably gets silence although a suitable mixer is installed.

The remedy is a short list of other names, `kOtherNames`, tried in order after `kMixerLibrary`. The ELF branch gets `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so`, and the new Apple branch gets `libSDL2_mixer-2.0.0.dylib` and `libSDL2_mixer.dylib`. I keep `kMixerLibrary` itself unchanged and first, even on macOS, because it is the default that `fMixerLibrary` reports today. A system where that name opens therefore makes the same single call to `SDL_LoadObject` as before.

The other names must not apply when somebody has chosen a library. The shell test sets a name through `fSetMixerLibrary` and later passes `nullptr` to go back, so a deliberately missing library has to fail even on a machine where the real mixer is installed. I could compare the stored string with `kMixerLibrary`, but then an explicit request for exactly that name would look like the default. A separate `usual` flag, set from `name == nullptr`, keeps the two cases apart.

The next question is what counts as a reason to move on. I try another name only when a library does not open, not when it opens but lacks a call. The unversioned name is often just a link to the versioned file, so trying it after an incomplete library would probably find the same gap again. It could also bring a second copy of the mixer into the process, because `load` deliberately keeps an opened library loaded. The first library that opens therefore decides the outcome, and an incomplete one still makes `load` fail.

The reported name and error have to stay paired. The sound code prints `fMixerLibrary()` next to `SDL_GetError()` when `fMixer` returns null, and each failed `SDL_LoadObject` overwrites SDL's error text. Without care, the message would give the first name beside an error about the last one. So `openLibrary` copies the first error into a `std::string`, and if no name opens it restores that text with `SDL_SetError`. It passes the text through a `"%s"` format, so a percent sign in a path cannot be read as a conversion. If a later name does open, its name goes into `s.library`, and an error about a missing call then stands beside the library it concerns.

Take an ELF system that has only `libSDL2_mixer.so`, with all the calls in it. Today `SDL_LoadObject("libSDL2_mixer-2.0.so.0")` returns null, `s.found` becomes false, and `fMixer` returns null. With the list, that name and `libSDL2_mixer-2.0.so` both fail to open, then `libSDL2_mixer.so` opens. `fMixer` returns the address of `s.calls`, and `fMixerLibrary` gives `libSDL2_mixer.so`. If none of the three opens, `fMixer` is still null, `fMixerLibrary` still gives `libSDL2_mixer-2.0.so.0`, and the error text is the one from that first attempt.

For an explicit request, take `fSetMixerLibrary("libabsent.so")` with no such file on the machine. Under both versions one open is attempted, `fMixer` returns null, and `fMixerLibrary` returns `libabsent.so`. In the new code `s.usual` is false, so `openLibrary` returns the null handle before it reaches the list.

Storing the opened name has one side effect. Today only `fSetMixerLibrary` can invalidate the pointer from `fMixerLibrary`, but now the `fMixer` call that does the loading can assign to the same string. The sound code asks for the name after `fMixer` has failed, so it is safe, but the comment on `fMixerLibrary` has to mention the new case. I considered a second string for the opened name, but the header describes `fMixerLibrary` as the library that `fMixer` loads, so one string that holds exactly that is simpler.

Windows and Emscripten should behave as they do now. The default name still matches `kMixerLibrary` and selects `link`, while any other name reaches `load` with `usual` false. An empty `std::array` for `kOtherNames` lets `openLibrary` compile there without another preprocessor branch. `load` now takes the whole `MixerState`, because opening needs both the flag and the string, and both calls in `fMixer` follow suit.

A test should pin down that an explicitly set missing name gives null and is still the name reported, and that passing `nullptr` brings the default search back. The list itself needs a controlled loader path, with a mixer present only under an unversioned name. Such a test should expect a table and that unversioned name from `fMixerLibrary`. With no mixer under any of the names, it should expect the error text to concern the first one.

@@ -1,23 +1,33 @@
 /*
  * Fills one table of mixer function pointers and hands it out, or null when it could not be
  * completed. The first fMixer call does the work, through load (a library opened by name) or link
- * (addresses built in), and later calls return the remembered outcome. fSetMixerLibrary resets
- * that memory, so the next fMixer call tries again.
+ * (addresses built in), and later calls return the remembered outcome. Unless a library was asked
+ * for by name, load goes through the names the mixer is commonly installed under until one opens.
+ * fSetMixerLibrary resets that memory, so the next fMixer call tries again.
  */
 #include "platform/sdl/SdlMixer.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 
 namespace sdlplat {
 
 namespace {
 
+// kOtherNames: what the same library may be called where kMixerLibrary does not open, in the order
+// they are tried. The names without a version come last, as they say least about what they open.
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 constexpr bool kLoaded = false;  // linked with the program
+constexpr std::array<const char*, 0> kOtherNames{};
+#elif defined(__APPLE__)
+constexpr bool kLoaded = true;
+constexpr std::array<const char*, 2> kOtherNames{
+    {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"}};
 #else
 constexpr bool kLoaded = true;
+constexpr std::array<const char*, 2> kOtherNames{{"libSDL2_mixer-2.0.so", "libSDL2_mixer.so"}};
 #endif
 // Where the mixer is linked in, this name is not opened: fMixer compares against it to choose
 // link.
@@ -25,6 +35,7 @@
 
 struct MixerState {
     std::string library = kMixerLibrary;
+    bool usual = true;  // no library was asked for by name, so kOtherNames may be tried
     bool tried = false;
     bool found = false;
     MixerCalls calls;
@@ -43,8 +54,29 @@
     return into != nullptr;
 }
 
-bool load(const char* name, MixerCalls& m) {
-    void* library = SDL_LoadObject(name);
+// Opens s.library or, when that fails and no library was asked for by name, the first of
+// kOtherNames that opens, whose name s.library then holds. When none opens, s.library is
+// unchanged and SDL_GetError tells of it, so the two can be reported together.
+void* openLibrary(MixerState& s) {
+    void* library = SDL_LoadObject(s.library.c_str());
+    if (library != nullptr || !s.usual) return library;
+    // A copy: the next failure overwrites SDL's own text.
+    const std::string firstError = SDL_GetError();
+    for (const char* name : kOtherNames) {
+        library = SDL_LoadObject(name);
+        if (library != nullptr) {
+            s.library = name;
+            return library;
+        }
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
+}
+
+// The first library that opens decides: one that lacks a call is not passed over for another name.
+bool load(MixerState& s) {
+    MixerCalls& m = s.calls;
+    void* library = openLibrary(s);
     if (library == nullptr) return false;
     // Kept loaded for the rest of the program, whatever is missing: a half-found table
     // is never used.
@@ -84,20 +116,23 @@
         s.tried = true;
         s.calls = MixerCalls{};
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
-        s.found = s.library == kMixerLibrary ? link(s.calls) : load(s.library.c_str(), s.calls);
+        s.found = s.library == kMixerLibrary ? link(s.calls) : load(s);
 #else
-        s.found = load(s.library.c_str(), s.calls);
+        s.found = load(s);
 #endif
     }
     return s.found ? &s.calls : nullptr;
 }
 
-// The pointer is into the stored string: fSetMixerLibrary may invalidate it.
+// Once fMixer has opened a library, the name it opened under; otherwise the name tried first.
+// The pointer is into the stored string: fSetMixerLibrary may invalidate it, and so may the
+// fMixer call that does the loading.
 const char* fMixerLibrary() { return mixerState().library.c_str(); }
 
 void fSetMixerLibrary(const char* name) {
     MixerState& s = mixerState();
     s.library = name != nullptr ? name : kMixerLibrary;
+    s.usual = name == nullptr;
     s.tried = false;
     s.found = false;
 }
